The bootstrap scripts for the front end and for service page frames are fixed texts, yet both are put together on the heap during static initialization. Code that runs earlier in startup cannot rely on them. The front end's script also spells out the message handler's name instead of using `kMessageHandler`, so changing that constant would leave the page looking for the old handler. Make both scripts constant data that is valid at any time, and take the handler name from `kMessageHandler`, refusing at build time a name the script cannot use. The script texts must stay exactly as they are today, including the terminating NUL.

`kBootstrap` and `kFrameBootstrap` are namespace-scope `const std::string` objects, each built with `operator+` from a wrapper and a copy of `kInstall`. `kInstall` itself is already a `constexpr std::string_view`, and the wrappers are string literals, so every character is known at compile time. Only the concatenation happens at run time, and it happens during dynamic initialization, before `main`.

That has two costs. The smaller one is heap allocation and copying at every start, for text that never varies. The larger one is ordering: C++ does not fix the order of dynamic initialization between translation units, so a global elsewhere that asks for a script in its own initializer may find a string that has not been constructed yet. The callers I know of probably run well after startup, so I treat this as a trap to remove and not as a failure that happens today.

The second weakness is the handler name. The header declares `kMessageHandler` as `"vardeko"`, but the front end's wrapper contains the literal text `window.webkit.messageHandlers.vardeko`. If someone changes the constant to `"vardeko_ipc"`, the host will probably register the new name while the script still asks for the old one. `handler` is then undefined, reading `postMessage` from it throws, the `catch` returns null, and the page has no way to the host. Nothing at build time points to the cause.

Both problems have the same solution: join the pieces in the compiler, and let the handler name be one of the pieces. I add a small template, `Joined`, whose parameters are references to `constexpr std::string_view` objects. It sums their sizes, copies them into a `static constexpr std::array<char, kSize + 1>`, and exposes a view of the first `kSize` characters. A reference parameter suits this because `kInstall` and `kMessageHandler` already are such objects with static storage, so they can be passed without any change.

I considered two simpler routes. Function-local static strings would solve the ordering problem, but they would keep the allocation and the copying at run time. Relying on adjacent literals being concatenated would need `kInstall` to be a macro holding a multi-line raw string, or its body to be written out once per script. The first is awkward inside a preprocessor directive, and the second creates two copies that can drift apart. The template costs a few lines and keeps one copy of the installer in the source.

The terminating NUL needs care. The transport passes `ipc_bootstrap().data()` to WebKit as a C string, which works today because `std::string` keeps a NUL after its last character. A `std::string_view` promises nothing of the kind, so the array gets one extra element and is value-initialized, which leaves `'\0'` directly after the text. The view's size does not count it, so a caller that copies the frame's script into a `std::string` gets no stray character. I state this in the comment on `Joined`, since somebody tidying the `+ 1` away would otherwise break the transport without a compile error.

Taking the name from the constant opens one new edge case. The script puts the name after a dot, so it has to be a valid member name there. With `"vardeko-ipc"` the script would read `window.webkit.messageHandlers.vardeko-ipc`, which JavaScript parses as a subtraction involving a variable `ipc`. That still parses, so the mistake would again end in the `catch` and a null. I therefore add `is_member_name`, which accepts ASCII letters, digits and underscores with no leading digit, and a `static_assert` on `kMessageHandler`. JavaScript permits more than that, such as `$`, but a narrow rule is easy to read and is enough for a name the project chooses itself. Bracket access with a quoted string would accept more names, but it would change the script text and need escaping rules.

For the current value the result is the same text as before. The front end's script is `"("`, then `kInstall`, then the wrapper up to `messageHandlers.`, then the seven characters of `vardeko`, then the rest starting with the semicolon. The joined line is `var handler = window.webkit.messageHandlers.vardeko;`, exactly as now. With `"vardeko_ipc"` the present code would still produce that old line, while the new code produces `messageHandlers.vardeko_ipc;`. With `"vardeko-ipc"` the present code builds and gives a page without a host, while the new code does not compile.

The frame's script needs only the joining. Its wrapper splits at the same point as today, after the opening parenthesis on its own line, and the second half begins with the closing parenthesis and the call with `function (message)`. No handler name occurs there, because a frame uses the `send` function it is given.

The names `kBootstrap` and `kFrameBootstrap` stay, now as `constexpr std::string_view`, so a function that returns either of them as a view needs no change. A test should pin down that the character at `data()[size()]` is NUL for the front end's script, that this script contains `messageHandlers.` followed by `kMessageHandler` and a semicolon, and that both scripts contain the installer once. The name rule needs no runtime test, because the build itself enforces it.

@@ -1,8 +1,37 @@
 #include "app/host/shell/ipc_script.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vardeko_lib::shell {
 
 namespace {
+
+// The texts of `kParts` one after the other, joined by the compiler. The result
+// is constant data, so it is valid at any time, also while the globals of other
+// files are still being initialized. A NUL that `kText` does not count follows
+// the last character: the transport hands `data()` on as a C string.
+template <const std::string_view&... kParts>
+struct Joined {
+  static constexpr std::size_t kSize = (kParts.size() + ...);
+  static constexpr std::array<char, kSize + 1> kChars = [] {
+    std::array<char, kSize + 1> chars{};
+    auto end = chars.begin();
+    ((end = std::ranges::copy(kParts, end).out), ...);
+    return chars;
+  }();
+  static constexpr std::string_view kText{kChars.data(), kSize};
+};
+
+// Whether `name` can stand after a dot in a script: ASCII letters, digits and
+// underscores, with no digit in front.
+constexpr bool is_member_name(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
 
 // Installs `window.__vardeko` over `post`, a function that takes a call's
 // JSON text and gives a promise of the answer's JSON text (null: no way to
@@ -55,10 +84,13 @@
   });
 })JS";
 
-// The front end: the script message handler of its own web view.
-const std::string kBootstrap = "(" + std::string(kInstall) + R"JS()((function () {
+// The front end: the script message handler of its own web view. The handler's
+// name, kMessageHandler, goes between kFrontEndPost and kFrontEndTail.
+constexpr std::string_view kFrontEndHead = "(";
+constexpr std::string_view kFrontEndPost = R"JS()((function () {
   try {
-    var handler = window.webkit.messageHandlers.vardeko;
+    var handler = window.webkit.messageHandlers.)JS";
+constexpr std::string_view kFrontEndTail = R"JS(;
     return handler.postMessage.bind(handler);
   } catch (e) {
     return null;
@@ -66,17 +98,24 @@
 })());
 )JS";
 
+static_assert(is_member_name(kMessageHandler), "the script names the handler after a dot");
+constexpr std::string_view kBootstrap =
+    Joined<kFrontEndHead, kInstall, kFrontEndPost, kMessageHandler, kFrontEndTail>::kText;
+
 // A service page's frame: the send function its web process extension gives
 // it, which calls back with the answer.
-const std::string kFrameBootstrap = R"JS((function (send) {
+constexpr std::string_view kFrameHead = R"JS((function (send) {
   "use strict";
   var PromiseCtor = Promise;
-  ()JS" + std::string(kInstall) + R"JS()(function (message) {
+  ()JS";
+constexpr std::string_view kFrameTail = R"JS()(function (message) {
     return new PromiseCtor(function (resolve) {
       send(message, resolve);
     });
   });
 }))JS";
+
+constexpr std::string_view kFrameBootstrap = Joined<kFrameHead, kInstall, kFrameTail>::kText;
 
 }  // namespace
 
